On a case-sensitive file system the help guide is found only if its name is spelled exactly TAVIK.HLP. A guide copied as tavik.hlp, beside the program or into the installed folder, is passed over, and the user gets the problem page although the file is there.

Please accept the guide whatever the case of the letters in its name, in both folders. A copy with the exact name should still win wherever it lies, and when there is no guide the path beside the program should still be returned. The problem page should say that case does not matter.

Today helpFilePath builds two candidate paths, beside and installed, and both end in kHelpFileName, the upper-case spelling TAVIK.HLP. It asks std::filesystem::exists about them and returns installed only when beside is missing and installed is there. In every other case it returns beside, so the read error can name that path.

That works where the file system ignores case. On a case-sensitive one, exists answers for precisely the spelling it is given, so a guide saved as tavik.hlp does not count as present. This is an easy way to end up without help, because copying from other media or unpacking an archive can change the case of a name. The program's own header even holds a small-letter spelling, kStartHelpFileName, for the name used at start.

Take programDir "/opt/app/" with only "/opt/app/tavik.hlp" on the disk. At present beside is "/opt/app/TAVIK.HLP" and installed is "/opt/share/tavik/TAVIK.HLP". Neither exists, so the function returns "/opt/app/TAVIK.HLP", and reading that path fails. The user then sees a page asking for the file to be copied to the place where it already lies, apart from its case. With the new behaviour the result is "/opt/app/tavik.hlp", which can be read.

The simplest remedy would be to test one more fixed spelling, all in small letters. I decide against it because it leaves out mixed forms such as Tavik.hlp, and the problem page could not then honestly say that case is irrelevant. Listing the folder and comparing names without regard to case covers every spelling with one rule. The new helper guideInOtherCase does this for one folder and returns the full path of what it finds, or an empty string.

The order of the search matters more than the comparison. I keep the exact name first in both folders and look for other spellings only when both exact paths are missing. Suppose "/usr/share/tavik/TAVIK.HLP" is installed and a stray "/usr/bin/tavik.hlp" lies beside the program. The present code returns the installed copy, and so will the new code. If I searched the program's folder for every spelling first, that result would change without anyone asking for it.

This order also keeps the common case cheap. A program folder such as /usr/bin can hold thousands of entries, and there is no reason to walk through them when an exact copy is available. The listing happens only where the old answer would have been a path that does not exist. Among other spellings, the folder beside the program goes before the installed one, which is the same preference the exact names already have.

On a case-sensitive file system, one folder can hold both Tavik.hlp and tavik.hlp. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I therefore keep the name that sorts first, which here is Tavik.hlp, because capital letters come before small ones in the comparison. The choice is arbitrary, but it is repeatable.

The helper accepts only regular files. A folder that happens to be called tavik.hlp could never be read as the guide, so it should not hide a real copy in the installed folder. The is_regular_file check follows symbolic links, so a link to a real guide still counts. The exact names keep their plain exists check, which means that a folder with the exact name beside the program is still returned as it is now.

Errors while listing must not escape, because the present function uses the std::error_code form of exists and simply treats a failed check as absence. The directory iterator is built and advanced with an error code too, and in both cases a failure leaves it equal to the end iterator, so the loop stops. An installed folder that does not exist therefore yields no match, and the function falls through to returning beside. An empty programDir needs some care: folder is then an empty string, which cannot be listed, so the helper lists "." instead. It still prefixes the result with the empty folder, which gives a relative path of the same form as beside.

To list the installed folder I need its path separately, so I normalise the folder and then append kHelpFileName, where the present code normalises the whole path at once. The result is the same, because lexically_normal keeps the trailing slash of "../share/tavik/": "/usr/bin/" still leads to "/usr/share/tavik/TAVIK.HLP". The name comparison folds only the letters A to Z. That is sufficient because the guide's name is plain ASCII, and it avoids std::tolower, whose result depends on the locale.

The problem page needs one more sentence. Its instructions tell the user to copy the file into place, and someone whose copy is in small letters may wonder whether to rename it. Saying that capital and small letters count as the same removes that doubt, and the surrounding instructions keep their wording. The comment at the top that summarises helpFilePath should mention the case rule as well.

Tests should pin down a small-letter copy beside the program, a mixed-case copy in the installed folder only, and an exact installed copy winning over a small-letter one beside the program. A folder named tavik.hlp should be skipped, and two spellings in one folder should give the one that sorts first. The existing expectations for neither copy, installed only and both copies should hold unchanged, since they concern the exact names. The new cases need a case-sensitive file system, because elsewhere exists already accepts the other spelling and beside is returned in its usual form.

@@ -1,22 +1,36 @@
 /*
  * Finds, reads and checks the HTML help guide, and builds the page shown when it cannot be had.
- * helpFilePath picks the copy beside the program or the installed one, readHelpFile loads it under
- * a size limit and turns each failure into a message, helpAnchor maps a help request to an anchor
- * that helpHasTopic looks for, and helpProblemPage wraps a problem in a page of its own.
+ * helpFilePath picks the copy beside the program or the installed one, whatever the case of the
+ * letters in its name, readHelpFile loads it under a size limit and turns each failure into a
+ * message, helpAnchor maps a help request to an anchor that helpHasTopic looks for, and
+ * helpProblemPage wraps a problem in a page of its own.
  */
 #include "model/helpfile.h"
 
 #include "model/fileio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The guide is a few dozen kilobytes; anything this large is not our help file.
 constexpr std::size_t kLargestHelpFile = 4 * 1024 * 1024;
+
+// Folds A to Z only, independent of the locale; the guide's name has no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // Escapes the characters that would otherwise be read as markup, so a file path or system message
 // in a problem text shows literally.
@@ -55,21 +69,49 @@
     return false;
 }
 
+// The path of a regular file in the folder whose name is the guide's in any mix of capital and
+// small letters, or "" when there is none or the folder cannot be listed. The folder ends with its
+// separator; "" is the current one.
+std::string guideInOtherCase(const std::string& folder) {
+    std::string found;
+    std::error_code failed;
+    // After an error the iterator equals the end iterator, so the loop stops.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!equalIgnoringCase(name, kHelpFileName) || !entry->is_regular_file(ignored))
+            continue;
+        // Entries come in no particular order; the name that sorts first makes the choice
+        // repeatable when several spellings lie in one folder.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 } // namespace
 
 std::string helpFilePath(const std::string& programDir) {
     const std::string folder =
         programDir.empty() || programDir.back() == '/' ? programDir : programDir + '/';
     const std::string beside = folder + kHelpFileName;
-    const std::string installed =
-        std::filesystem::path(folder + kInstalledHelpFolder + kHelpFileName)
-            .lexically_normal()
-            .string();
+    const std::string installedFolder =
+        std::filesystem::path(folder + kInstalledHelpFolder).lexically_normal().string();
+    const std::string installed = installedFolder + kHelpFileName;
     std::error_code ignored;
-    // The installed copy is chosen only when none lies beside the program; when neither exists the
-    // path beside it is returned, so the read error names that one.
-    if (!std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored))
+    // The exact name goes first in both folders, the one beside the program before the installed
+    // one. Only when both are missing are the folders listed for another spelling.
+    if (std::filesystem::exists(beside, ignored))
+        return beside;
+    if (std::filesystem::exists(installed, ignored))
         return installed;
+    for (const std::string& place : {folder, installedFolder}) {
+        const std::string otherCase = guideInOtherCase(place);
+        if (!otherCase.empty())
+            return otherCase;
+    }
+    // No guide at all: the read error then names the path beside the program.
     return beside;
 }
 
@@ -123,6 +165,7 @@
            "</p>"
            "<p>TAVIK looks for its guide, the file <b>TAVIK.HLP</b>, in the folder the program "
            "itself is in, and then in <b>../share/tavik/</b> from there, where it is installed. "
+           "Capital and small letters in the file's name count as the same. "
            "Copy the file there (it comes with TAVIK) and ask for help again; "
            "the program goes on working without it.</p>"
            "</body></html>";
